The WebSocket peer tests never open a connection with a socket watch, so a client that stopped telling the watch about its socket, or ignored a refusal, would go unnoticed. Cover this against the real TLS server. A watch that refuses the socket should leave no connection. One that accepts should know the live socket until the close, with the caller's TLS settings applied too.

The WebSocket client has a third way to open a connection, `k_ws_connect_with`, which takes a `NETW_STREAM_OPEN` holding the caller's TLS settings, a `NETW_SOCKET_WATCH` and a time bound. These tests do not use it, so nothing here checks that the watch reaches the connection. The watch lets another thread abandon an opening by shutting the socket down. If it were dropped on the way, every ordinary echo would still work and only cancellation would break, which is why it needs a direct check.

The contract in the network header gives me three things to pin down. `attach` is told the socket while the connect is under way, a result of 0 abandons that connect, and `attach` is told `INVALID_SOCKET` before the socket is closed. A small `SocketHold` struct records the last value it was told in `held`, counts real sockets in `told`, and returns a configurable `answer`. I keep it next to the other helpers because it only serves this file.

I use the TLS fixture rather than a plain peer, because `NETW_STREAM_OPEN` carries both pointers and one test can then show that they work side by side. `TlsChoice` already counts its set-ups and accepts an extra CA, so the test can trust the private CA without touching the environment. I considered shutting the socket down from a second thread during the opening, but against a fast loopback server the result would depend on timing. Refusing from `attach` is deterministic.

The refusal comes first. With `answer` at 0, `k_ws_connect_with` must return `nullptr`, `told` must be above 0, and `choice.calls` must still be 0, because the TLS settings apply only to a connected record. Checking `told` matters, since a null result alone could also come from an unrelated failure. The same peer then serves the accepting case, which shows that the server was reachable. I do not require an exact number of sockets, because an opening may try more than one address. I also leave `held` unchecked after the refusal, because the header does not say plainly whether a refused socket is followed by `INVALID_SOCKET`.

With `answer` at 1, suppose the connection gets descriptor 7. Then `held` must be 7, equal to `conn->netw->link.socket`, and `choice.calls` must be 1. After `k_ws_close`, `held` must be -1, which is `INVALID_SOCKET`. If the client forgot to pass the watch on, `told` would stay 0 and `held` would stay at -1 while the connection was open, so the new checks would fail, whereas today such a fault passes without notice. The watch's `user` object must outlive the record, so it is a local declared before the connection is opened. A `timeout_ms` of 0 selects the default bound, so the test introduces no time limit of its own.

@@ -41,6 +41,22 @@
 private:
     bool had_;
     std::string old_;
+};
+
+/* A socket watch that remembers what it was told last and answers each socket as the test sets it. */
+struct SocketHold {
+    SOCKET held = INVALID_SOCKET;
+    int told = 0;   // sockets handed over, the closing INVALID_SOCKET not counted
+    int answer = 1; // 0 abandons the connect
+    NETW_SOCKET_WATCH watch() { return {attach, this}; }
+    static int attach(SOCKET s, void *user)
+    {
+        SocketHold *self = static_cast<SocketHold *>(user);
+        self->held = s;
+        if (s != INVALID_SOCKET)
+            self->told++;
+        return self->answer;
+    }
 };
 
 std::string payload_of(size_t n, int opcode)
@@ -187,6 +203,34 @@
     k_ws_conn_free(&conn);
 }
 
+/* A watch can refuse the socket, and otherwise knows it until the close; the TLS settings apply beside it. */
+TEST_F(WsTlsPeer, AWatchFollowsTheSocketAndCanRefuseIt)
+{
+    vt::WsEchoPeer peer;
+    ASSERT_EQ(peer.start(pki_.server_cert, pki_.server_key), "");
+    vt::TlsChoice choice;
+    choice.ca = pki_.ca_cert;
+    NETW_TLS_SETUP setup = choice.setup();
+    SocketHold hold;
+    NETW_SOCKET_WATCH watch = hold.watch();
+    NETW_STREAM_OPEN how = {&setup, &watch, 0};
+
+    hold.answer = 0;
+    EXPECT_EQ(k_ws_connect_with("127.0.0.1", peer.port_text().c_str(), "/", 1, &how), nullptr);
+    EXPECT_GT(hold.told, 0);
+    // The connect is abandoned before there is a connection to set TLS up on.
+    EXPECT_EQ(choice.calls, 0);
+
+    hold.answer = 1;
+    K_WS_CONN *conn = k_ws_connect_with("127.0.0.1", peer.port_text().c_str(), "/", 1, &how);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(choice.calls, 1);
+    EXPECT_EQ(hold.held, conn->netw->link.socket);
+    k_ws_close(conn);
+    EXPECT_EQ(hold.held, INVALID_SOCKET);
+    k_ws_conn_free(&conn);
+}
+
 TEST(WsPeer, AServerThatPingsKeepsTheSession)
 {
     /* The server pings every 0.2 s and drops a client whose pong is not back within 0.4 s. */
